The distance at which a face seen on a body-led tracklet counts as moved from its anchor is fixed in the code: 32 and 25 pixels, or half the face size. Cameras with larger or faster faces may need wider limits. Let a build set these through QV_TBD_FACE_RESTART_DX, QV_TBD_FACE_RESTART_DY and QV_TBD_FACE_RESTART_SIZE_PCT, reject senseless values at compile time, and keep today's behaviour by default.

The decision sits in one expression, moved, which is true when dx exceeds 32, when dx exceeds halfW, when dy exceeds 25 or when dy exceeds halfH. Here dx and dy are the distances of the detection's centre from sFaceAnchorX and sFaceAnchorY, and halfW and halfH are half the width and height of the detected box. When moved holds for a face and iFaceCnt is above 1, the branch that probably restarts the tracklet on that face is taken. None of the limits can be changed without changing this code, although a suitable distance depends on how large and how fast faces are in the scene.

The four comparisons are joined by "or", so the smaller limit on each axis wins. That is why exposing only the two pixel distances is not enough. Take a box from left 100 to right 139, whose width is 40 and whose centre is 119, with the anchor at 94 and no vertical shift. Then dx is 25, which is below 32 but above the halfW of 20, so moved is true. Raising the horizontal pixel limit to 64 leaves that result as it is. With QV_TBD_FACE_RESTART_SIZE_PCT at 100 the size limit becomes 40, and moved is false. For a box 100 wide with dx at 40, the pixel limit decides instead: today 40 exceeds 32, while with QV_TBD_FACE_RESTART_DX at 48 neither 48 nor the size limit of 50 is exceeded.

I choose build-time macros with defaults. The tracker handle or the system parameter could carry such values at run time, but those records are declared in headers that other code shares, and ST_MOT_SYS_PARAM has a fixed size, so a new field there would be a much larger step. With macros, QV_MOT_ReInitializeObject keeps its signature, and its call in the tracklet update needs no change. The macros feed typed constants next to kScoreCap, so the expression itself reads names instead of bare numbers.

The defaults have to give the same answers as today. The pixel limits stay 32 and 25. For the size limit, multiplying by 50 and dividing by 100 in 64-bit integers truncates exactly as dividing by 2 does: a width of 41 gives 20 both ways. The comparisons remain strict. A zero or negative limit would make almost any shift count as a move, and a pixel limit beyond the work frame would have no practical effect, so static assertions bound the pixel values by QV_MOT_WORK_W and QV_MOT_WORK_H. They keep the percentage between 1 and 1000.

A test should pin the default edges: with a box wide enough that the size limit stays out of the way, a dx of 32 does not count as moved and 33 does, and 25 and 26 behave likewise vertically. A narrow box should show the size limit deciding. Checking an override needs a separate build of this source with the macros set, for example the 40-pixel box above with the percentage at 100.

@@ -6,10 +6,30 @@
 #include "qv_ivs_log.h"
 #include "qv_tbd.h"
 
+// How far a face may lie from the face anchor of a body-led tracklet before the
+// tracklet restarts on it; the smaller limit of each axis decides. A build may
+// set its own values.
+#ifndef QV_TBD_FACE_RESTART_DX
+#define QV_TBD_FACE_RESTART_DX 32 // work-frame pixels
+#endif
+#ifndef QV_TBD_FACE_RESTART_DY
+#define QV_TBD_FACE_RESTART_DY 25 // work-frame pixels
+#endif
+#ifndef QV_TBD_FACE_RESTART_SIZE_PCT
+#define QV_TBD_FACE_RESTART_SIZE_PCT 50 // percent of the face's width and height
+#endif
+
 namespace
 {
 
 constexpr float kScoreCap = 0.99f;
+constexpr int32_t kFaceRestartDx = QV_TBD_FACE_RESTART_DX;
+constexpr int32_t kFaceRestartDy = QV_TBD_FACE_RESTART_DY;
+constexpr int32_t kFaceRestartSizePct = QV_TBD_FACE_RESTART_SIZE_PCT;
+
+static_assert(kFaceRestartDx >= 1 && kFaceRestartDx <= QV_MOT_WORK_W, "face restart distance in x");
+static_assert(kFaceRestartDy >= 1 && kFaceRestartDy <= QV_MOT_WORK_H, "face restart distance in y");
+static_assert(kFaceRestartSizePct >= 1 && kFaceRestartSizePct <= 1000, "face restart share of the size");
 
 static_assert(offsetof(ST_TBD_TRACKLET, iRight) == offsetof(ST_TBD_TRACKLET, iLeft) + 2 * sizeof(int32_t) &&
                   offsetof(ST_TBD_TRACKLET, iBottom) ==
@@ -164,9 +184,9 @@
     }
     const int16_t dx = abs16(cx, t->sFaceAnchorX);
     const int16_t dy = abs16(cy, t->sFaceAnchorY);
-    const int64_t halfW = (int64_t{r1.right} - r1.left + 1) / 2;
-    const int64_t halfH = (int64_t{r1.bottom} - r1.top + 1) / 2;
-    const bool moved = dx > 32 || dx > halfW || dy > 25 || dy > halfH;
+    const int64_t shareW = (int64_t{r1.right} - r1.left + 1) * kFaceRestartSizePct / 100;
+    const int64_t shareH = (int64_t{r1.bottom} - r1.top + 1) * kFaceRestartSizePct / 100;
+    const bool moved = dx > kFaceRestartDx || dx > shareW || dy > kFaceRestartDy || dy > shareH;
 
     if (t->iFaceCnt > 1 && k == QV_TBD_KIND_FACE && moved) {
         const PointF p = centre(r1);
